The merge wizard's tests check the archives choice only in part. After a merge they count a customer's documents in total, so an archived document that moves while an open one stays behind goes unnoticed. The test that makes a merge fail refuses only updates of the customer, so a merge with archives, which ends by deleting the customer, is not covered when that deletion is refused. Please have the tests show which documents moved, and that a merge with archives whose deletion is refused changes nothing and can run again afterwards, on both engines.

The archives choice decides two things in a merge: which documents move, and what happens to the customer that is merged. Without archives the archived documents stay and the customer becomes inactive; with archives everything moves and the customer is deleted. The tests look at both outcomes when the merge succeeds, but they have a blind spot in the counting, and the failure test uses a trigger that fits only one of the two outcomes.

The counting comes first. Documents runs a COUNT(*) on FinDocs with only the CustomerId as its condition, so open and archived rows fall into one number. After a merge the test expects that number to be 0 for fOther with archives and 1 without, and the message beside it says that the archived job stays. The message claims more than the number proves, because a total of 1 says nothing about which document is left.

A wrong merge shows the gap. fOther starts with three documents, one of them archived, and fKeep with one. Suppose a merge without archives moved the archived job and one open document, and left the other open document behind. Documents would give 1 for fOther, and fKeep would have gained 2. Both present checks accept that, although the user asked for the archived document to stay where it was.

I want a second count that looks at the archived rows only. With ArchivedDocuments the same wrong merge gives 0 for fOther where 1 is expected, and 1 for fKeep where 0 is expected, so both new checks fail. A correct merge gives 1 and 0 in the pass without archives, and 0 and 1 in the pass with them. The total and the archived count together also fix the open count, so I need no third helper.

I considered giving Documents an optional argument for the archived state instead. It would have to mean three things, namely any document, open only or archived only, and a bare true or false at the call would be hard to read. A separate function with its own name keeps the existing calls as they are and leaves the comment about the total true. The flag goes through BindBoolean, as in CustomerRows, so one statement serves both engines.

The second gap is the failure test. Its trigger is BEFORE UPDATE on the customers table, which suits a merge that makes the customer inactive. A merge with archives ends in a deletion, and a deletion does not fire an update trigger. So the present set-up probably would not stop such a merge at all, and simply ticking the box in that test would not produce the failure I want to see.

This case deserves a test of its own because it is the more costly one to get wrong. All the documents, the archived ones included, are on the move, and the last step removes a row instead of changing a flag. The wizard promises to do the move in one transaction. If the deletion were refused and the moves stayed, fOther would hold 0 documents and fKeep 4, and nothing in the tests would notice.

To refuse a deletion I need the same trigger with another event. The statements that build it stand inside the failure test, in two forms: PostgreSQL wants a function first and then a trigger that calls it, while SQLite takes the body inline. Copying this block for the sake of one word would leave two versions to keep in step. I therefore move it into the fixture as RefuseCustomers, which takes "UPDATE" or "DELETE" and puts it into the CREATE TRIGGER text for either engine.

The removal of the trigger goes into the fixture as AllowCustomers, because it depends on the engine too: PostgreSQL needs the table name and SQLite does not. The function on PostgreSQL remains after the trigger is dropped, just as it does now. That is harmless as long as a test calls RefuseCustomers once, since the database is fresh for each test, and I say so in the comment on the helper. The existing failure test keeps its checks and passes "UPDATE", so the statements it sends are the same as before.

I prefer a separate test to a loop over both choices inside the existing one. That test ends by merging the customers successfully, so a second pass would need a new customer, new documents and different expected numbers, and on PostgreSQL the function would already exist. A separate test starts from the fixture's three documents and one, which keeps the numbers easy to follow. The price is that a few lines that drive the wizard appear twice.

In the new test the archived box is clicked near its left edge, at an x of 6, because a click in the middle of a wide check box can miss the part that reacts. I assert that the box is checked before going on. Without that assertion a missed click would start a merge without archives, the delete trigger would probably never fire, and the failure would point to the wrong place. The script for the error dialog is installed before the merge button is clicked, since the dialog probably appears while the click is still being handled.

After the refusal, the test expects 3 documents for fOther and 1 for fKeep, with the archived one still among the 3. CustomerRows must give 1 for fOther as an active customer, which rules out both a deletion and a half-finished change to inactive. On the wizard, the completion label and the OKButton stay hidden and btnMergeNow stays enabled. The error text must contain "customer refused", so that an unrelated database error cannot pass for the expected one.

The repeat matters as much as the rollback. Once AllowCustomers has dropped the trigger, the same wizard merges again, and this time fOther must have 0 documents and fKeep 4, one of them archived. Both counts of fOther's customer row must be 0, which means that the row is deleted and not just inactive. This also exercises the broker's promise that a rollback gives a disposed object its persistence state back, because the second deletion depends on it.

The only other thing to adjust is the fixture's comment, which names the helpers that read the outcome and should now mention ArchivedDocuments as well. No new include is needed, because everything the helpers and the test call is already used in this file. The wizard itself does not change. The new checks rest on the behaviour it already describes: the moves share one transaction, and the emptied customer is deleted when the archived documents move too.

@@ -35,8 +35,8 @@
 // twice: through its labels and buttons, and through SQL counts on the tables behind it. SetUp
 // leaves fOther with three documents, one of them archived, and fKeep with one, and the expected
 // numbers in the tests build on that. Tests open the wizard with Open, drive it with Choose and
-// Click, and read the outcome with Documents and CustomerRows. The last test goes through the
-// dashboard instead and leaves fWizard empty.
+// Click, and read the outcome with Documents, ArchivedDocuments and CustomerRows. The last test
+// goes through the dashboard instead and leaves fWizard empty.
 class MergeCustomersWizardTest : public DatabaseTest
 {
 protected:
@@ -103,6 +103,42 @@
     int Documents(const QString& aCustomerId)
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM FinDocs WHERE CustomerId = ?"), {aCustomerId}).toInt();
+    }
+    // Counts the archived ones among them. Together with the total this tells which documents
+    // moved, not only how many.
+    int ArchivedDocuments(const QString& aCustomerId)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM FinDocs WHERE CustomerId = ? AND Archived = ?"),
+                      {aCustomerId, DB()->Broker()->BindBoolean(true)})
+            .toInt();
+    }
+    // Makes the database refuse one kind of change, "UPDATE" or "DELETE", on the customers table
+    // only, so moving documents is not blocked itself. A PostgreSQL trigger has to call a function,
+    // which must exist first, hence two statements in order; SQLite takes the body inline. Call it
+    // once per test: the function stays when the trigger is dropped.
+    void RefuseCustomers(const QString& aChange)
+    {
+        const QString table = DB()->Broker()->Identifier(QStringLiteral("Customers"));
+        const QStringList refuse =
+            IsPostgres()
+                ? QStringList{QStringLiteral("CREATE FUNCTION refuse_customer() RETURNS trigger AS $$ BEGIN "
+                                             "RAISE EXCEPTION 'customer refused'; END $$ LANGUAGE plpgsql"),
+                              QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW "
+                                             "EXECUTE FUNCTION refuse_customer()")
+                                  .arg(aChange, table)}
+                : QStringList{QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'customer refused'); END")
+                                  .arg(aChange, table)};
+        for (const QString& sql : refuse)
+            DB()->Broker()->Execute(sql);
+    }
+    // Ends the refusal. PostgreSQL needs the table name to drop a trigger, while SQLite finds it by
+    // its own name.
+    void AllowCustomers()
+    {
+        const QString table = DB()->Broker()->Identifier(QStringLiteral("Customers"));
+        DB()->Broker()->Execute(IsPostgres() ? QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)
+                                             : QStringLiteral("DROP TRIGGER refuse"));
     }
     // Yields 1 or 0 for one customer in one state. A deleted customer gives 0 for both states,
     // which is how the tests tell deletion from being made inactive.
@@ -202,6 +238,9 @@
         EXPECT_FALSE(wizard->btnMergeNow->isEnabled()) << "one merge only";
         EXPECT_FALSE(wizard->BackBtn->isEnabled());
         EXPECT_EQ(Documents(fOther->Id()), archives ? 0 : 1) << "the archived job stays without archives";
+        // The total would be the same if an open document had stayed in its place.
+        EXPECT_EQ(ArchivedDocuments(fOther->Id()), archives ? 0 : 1);
+        EXPECT_EQ(ArchivedDocuments(fKeep->Id()), archives ? 1 : 0);
         // Two documents move in each pass: the open estimate and job first (1 + 2 = 3), then one
         // open and one archived estimate (3 + 2 = 5).
         EXPECT_EQ(Documents(fKeep->Id()), keptBefore + 2);
@@ -257,22 +296,7 @@
 // Finish is not offered, and the merge can run again once the cause is gone.
 TEST_P(MergeCustomersWizardTest, AMergeThatFailsHalfwayMovesNothing)
 {
-    const QString table = DB()->Broker()->Identifier(QStringLiteral("Customers"));
-    // A PostgreSQL trigger has to call a function, which must exist first, hence two statements in
-    // order; SQLite takes the body inline. Both refuse updates on the customers table only, so
-    // moving documents is not blocked itself.
-    const QStringList refuse =
-        IsPostgres()
-            ? QStringList{QStringLiteral("CREATE FUNCTION refuse_customer() RETURNS trigger AS $$ BEGIN "
-                                         "RAISE EXCEPTION 'customer refused'; END $$ LANGUAGE plpgsql"),
-                          QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 FOR EACH ROW "
-                                         "EXECUTE FUNCTION refuse_customer()")
-                              .arg(table)}
-            : QStringList{QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
-                                         "BEGIN SELECT RAISE(ABORT, 'customer refused'); END")
-                              .arg(table)};
-    for (const QString& sql : refuse)
-        DB()->Broker()->Execute(sql);
+    RefuseCustomers(QStringLiteral("UPDATE"));
     TMergeCustomersWizardForm* wizard = Open(fKeep.Get());
     Choose(wizard->cbMerge, QStringLiteral("Acme Sign Co"));
     Click(wizard->NextBtn);
@@ -296,15 +320,52 @@
     EXPECT_FALSE(wizard->OKButton->isVisible());
     EXPECT_TRUE(wizard->btnMergeNow->isEnabled());
 
-    // PostgreSQL needs the table name to drop a trigger, while SQLite finds it by its own name.
-    DB()->Broker()->Execute(IsPostgres() ? QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)
-                                         : QStringLiteral("DROP TRIGGER refuse"));
+    AllowCustomers();
     // The same wizard is used again without reopening; now the two open documents move, giving 1
     // and 3.
     Click(wizard->btnMergeNow);
     EXPECT_TRUE(wizard->lblMergeComplete->isVisible());
     EXPECT_EQ(Documents(fOther->Id()), 1);
     EXPECT_EQ(Documents(fKeep->Id()), 3);
+}
+
+// With archives the merge ends by deleting the merged customer. When that is
+// refused, the archived documents are back as well, the customer is still
+// there and active, and the merge can run again once the cause is gone.
+TEST_P(MergeCustomersWizardTest, AFailedMergeWithArchivesMovesNothing)
+{
+    RefuseCustomers(QStringLiteral("DELETE"));
+    TMergeCustomersWizardForm* wizard = Open(fKeep.Get());
+    Choose(wizard->cbMerge, fOther->UniqueListName());
+    QTest::mouseClick(wizard->cbMergeArchives, Qt::LeftButton, {},
+                      QPoint(6, wizard->cbMergeArchives->height() / 2)); // on the box
+    ASSERT_TRUE(wizard->cbMergeArchives->isChecked());
+    Click(wizard->NextBtn);
+    {
+        TkvDialogScript script;
+        script.Expect(QString(), mrOk); // the database's refusal
+        Click(wizard->btnMergeNow);
+        ASSERT_EQ(script.Prompts().size(), 1);
+        EXPECT_TRUE(script.Prompts().first().Text.contains(QStringLiteral("customer refused")))
+            << script.Prompts().first().Text.toStdString();
+    }
+    EXPECT_EQ(Documents(fOther->Id()), 3);
+    EXPECT_EQ(ArchivedDocuments(fOther->Id()), 1);
+    EXPECT_EQ(Documents(fKeep->Id()), 1);
+    EXPECT_EQ(CustomerRows(fOther->Id(), true), 1);
+    EXPECT_FALSE(wizard->lblMergeComplete->isVisible());
+    EXPECT_FALSE(wizard->OKButton->isVisible());
+    EXPECT_TRUE(wizard->btnMergeNow->isEnabled());
+
+    // Now all three documents move, and the row is gone in either state.
+    AllowCustomers();
+    Click(wizard->btnMergeNow);
+    EXPECT_TRUE(wizard->lblMergeComplete->isVisible());
+    EXPECT_EQ(Documents(fOther->Id()), 0);
+    EXPECT_EQ(Documents(fKeep->Id()), 4);
+    EXPECT_EQ(ArchivedDocuments(fKeep->Id()), 1);
+    EXPECT_EQ(CustomerRows(fOther->Id(), true), 0);
+    EXPECT_EQ(CustomerRows(fOther->Id(), false), 0);
 }
 
 // The dashboard opens the wizard modally for its focused customer.
